The DER writers repeat the same low-level work. `length` and `objectIdentifier` each split a number into big-endian digits with their own loop, one in base 256 and one in base 128. `length`, `element`, `bitString` and `constructed` each join byte strings by growing a local buffer. A reader has to check the digit order and the handling of zero separately in each loop. Please give the digit splitting and this joining one implementation each, so that the writers show mainly the DER rule they apply. The encoded bytes must stay exactly as they are.

`length` and `objectIdentifier` both turn a number into minimal big-endian digits, but the two loops look different. In `length`, the loop starts from an empty `digits` and inserts the low eight bits at the front until nothing is left. In `objectIdentifier`, `groups` starts with the low seven bits of the arc, and the loop inserts the higher groups in front, setting the top bit on each as it goes. The second loop therefore mixes two concerns: splitting the arc into base 128, and marking every group but the last as continued.

The joining is repeated too. `length` appends the digits to a prefix byte, `element` appends the length and the content to the tag, `bitString` appends the caller's bytes to a 0x00, and `constructed` appends each member to an empty buffer. All four declare a local `Bytes`, append to it and then return it or pass it to `element`. None of this is wrong, but it hides the one thing that differs between them, which is the order of the parts.

I want two file-local helpers in an unnamed namespace, placed before the writers. `bigEndianDigits` takes a value and the number of bits per digit, and returns one digit per byte, most significant first. `concat` takes a list of views and returns their bytes in order. The continuation bit stays in `objectIdentifier`, because it belongs to the arc encoding and would be wrong in a length. A helper that took a flag for that bit would only move the mixture elsewhere. Since both helpers are local to the file, the header needs no new declaration.

Zero is the case where the two loops really disagree. The loop in `length` would produce no digits for zero, but it never sees zero, because values below 0x80 return earlier in the short form. An arc of zero does reach `objectIdentifier`, and today it gives one group, 0x00. The shared helper must therefore return a single zero digit, so I use a do-while loop that always emits the lowest digit before it tests what is left. That matches the present arc result and cannot affect `length`.

Take a length of 300. The present loop inserts 0x2C, then 0x01 in front of it, and the result is 0x82 0x01 0x2C. With the helper at eight bits per digit, the digits are again 0x01 0x2C, the prefix is 0x80 plus two digits, and `concat` gives the same three bytes. For the arc 840, the present code starts with 0x48 and inserts 0x86 in front. The helper at seven bits per digit returns 0x06 0x48, and `objectIdentifier` then sets the top bit on every byte but the last, which again gives 0x86 0x48.

The marking loop compares `i + 1` with the size, so a single-group arc such as 11 is left unmarked and stays 0x0B. The arc is a 32-bit value and the helper takes `std::size_t`, which holds it without loss on the platforms this is probably built for. At seven bits per digit, the largest arc takes five groups, as it does now.

`concat` receives views, and some of them refer to temporaries, such as `Bytes{tag}` and the result of `length(content.size())` in `element`. Those temporaries live until the end of the full expression, and `concat` copies their bytes into its own result before that, so no view outlives its storage. Callers already rely on the same rule when they write `der::sequence({der::integer(modulus), der::integer(exponent)})`.

Tests should pin down the bytes, not the helpers. The existing expectations already cover much of this: `der::length(0x01000000)` gives 8401000000, the identifier 1.2.840.113549.1.1.11 exercises arcs of one, two and three groups, and a bit string of abcd gives 030300abcd. If I wanted one more case, it would be an identifier with a zero arc after the first two, such as 1.2.0, which must encode as 06022a00. That is the input a careless merge of the two loops would break.

@@ -42,6 +42,28 @@
     return input_[pos_];
 }
 
+namespace {
+// The value as minimal big-endian digits of the given number of bits, one digit per byte: 300 gives
+// 0x01 0x2C at 8 bits, 840 gives 0x06 0x48 at 7 bits. Zero gives the single digit 0x00.
+Bytes bigEndianDigits(std::size_t value, unsigned bits)
+{
+    Bytes digits;
+    do {
+        digits.insert(digits.begin(), static_cast<std::uint8_t>(value & ((1U << bits) - 1)));
+        value >>= bits;
+    } while (value > 0);
+    return digits;
+}
+
+// The bytes of all parts, in order.
+Bytes concat(std::initializer_list<ByteView> parts)
+{
+    Bytes out;
+    for (ByteView part : parts) append(out, part);
+    return out;
+}
+} // namespace
+
 Bytes stripLeadingZeros(ByteView bytes)
 {
     std::size_t first = 0;
@@ -53,21 +75,14 @@
 Bytes length(std::size_t length)
 {
     if (length < 0x80) return Bytes{static_cast<std::uint8_t>(length)};
-    Bytes digits;
-    // The length as minimal big-endian digits, most significant first: 300 gives 0x01 0x2C, and
-    // the prefix byte 0x80 + 2 = 0x82.
-    for (std::size_t rest = length; rest > 0; rest >>= 8) digits.insert(digits.begin(), static_cast<std::uint8_t>(rest));
-    Bytes out{static_cast<std::uint8_t>(0x80 + digits.size())};
-    append(out, digits);
-    return out;
+    // The prefix byte counts the digits: 300 has two, so it is 0x80 + 2 = 0x82.
+    const Bytes digits = bigEndianDigits(length, 8);
+    return concat({Bytes{static_cast<std::uint8_t>(0x80 + digits.size())}, digits});
 }
 
 Bytes element(std::uint8_t tag, ByteView content)
 {
-    Bytes out{tag};
-    append(out, length(content.size()));
-    append(out, content);
-    return out;
+    return concat({Bytes{tag}, length(content.size()), content});
 }
 
 Bytes integer(ByteView bigEndian)
@@ -89,10 +104,8 @@
     // the last, so 840 gives 0x86 0x48.
     Bytes content{static_cast<std::uint8_t>(40 * arc[0] + arc[1])};
     for (arc += 2; arc != arcs.end(); ++arc) {
-        Bytes groups{static_cast<std::uint8_t>(*arc & 0x7F)};
-        for (std::uint32_t rest = *arc >> 7; rest > 0; rest >>= 7) {
-            groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
-        }
+        Bytes groups = bigEndianDigits(*arc, 7);
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
         append(content, groups);
     }
     return element(tag::objectIdentifier, content);
@@ -103,9 +116,7 @@
 
 Bytes bitString(ByteView bytes)
 {
-    Bytes content{0x00}; // no unused bits
-    append(content, bytes);
-    return element(tag::bitString, content);
+    return element(tag::bitString, concat({Bytes{0x00}, bytes})); // 0x00: no unused bits
 }
 
 namespace {
@@ -119,9 +130,7 @@
 
 Bytes constructed(std::uint8_t tag, std::initializer_list<ByteView> members)
 {
-    Bytes content;
-    for (ByteView member : members) append(content, member);
-    return element(tag, content);
+    return element(tag, concat(members));
 }
 } // namespace
 
